In the threads example, `main` writes the same measurement out by hand twice: once for the single conversion and once for the banded one. Each copy has its own run count, starting value, clock reads and minimum, so a change to how we measure has to be made in both places or the speed-up column compares unlike numbers. The machine's thread count is also queried twice. Please state the measuring rules and the thread count once each, and make the per-thread loop in `main` easy to read. The printed output, exit codes and what is timed must stay the same.

The program prints a speed-up, which is the single conversion's time divided by the banded conversion's time. That ratio only means something if both numbers come from the same procedure. Today the procedure is spelled out twice in `main`: start at 1e300, loop three times, read `steady_clock`, convert, read the clock again and keep the minimum. The two copies agree now, but nothing in the code keeps them in agreement.

The drift would be easy to cause and hard to notice. If someone raises the run count in the banded loop to five and forgets the other loop, the banded side gets more chances at a fast run and the speed-up looks slightly better than it is. The program would still compile, and every row would still say "identical". The literal 3 stands in two loop headers and the word "three" in a comment, so there are three spots to keep in step.

The shared part is small: time one call, fold the time into a minimum, and pass on whether the conversion worked. I put this into a struct, `SBestTime`, with a `Milliseconds` field that starts at 1e300 and a `Run` member that takes a callable. The existing `Milliseconds` helper only turned a clock duration into a double, and its two callers are the two lines that `Run` replaces, so the conversion moves into `Run` and the helper goes. The struct with a public field follows the style of `SCase`.

I consider moving the whole loop into one shared function, but the two loops differ around the timed call. The banded loop fills the target with 0xA5 before the clock starts and compares bytes after it stops, while the single loop does neither and leaves the program as soon as a conversion is refused. A shared loop would need a preparation hook, a check hook and a stop rule, and the single conversion would pass empty callables for two of them. Sharing only the timed step keeps each loop's own work in plain sight. The run count becomes one constant, `RunsPerMeasurement`, which both loops use.

The boundary of the timed region needs the most care. The `memset` to 0xA5 touches the whole target and the `memcmp` reads two whole images, so letting either slip inside the clock reads would distort the banded times. Inside `Run` there is only the call to `convert` between the two `now()` calls. The lambda for the banded case contains only `ConvertInBands` with its arguments, and the fill and the comparison stay outside it. The cost of calling a lambda through a template parameter is negligible next to converting an image.

The banded measurement also moves out of `main`, into `TimeBanded`. At present it sits in a loop over runs, inside a loop over thread counts, inside the loop over cases, and the reader has to get past the fill, the clock and the comparison to see that each pass prints one table row. With the function in place, the loop body measures, folds the result into `allIdentical` and prints. The single measurement stays in `main`, because it is short and its failure ends the program with a message and exit code 1. A function for it would only hand that decision back.

`TimeBanded` takes the images and asks them for their formats instead of taking two more parameters. `CZtImage` has `GetFormat`, and an image built from a `CZtImageFormat` is described by that format, so `banded.GetFormat()` should equal the `targetFormat` passed today, and likewise for the source. This also means a caller cannot hand over a format that belongs to a different block. The source can be a const reference, since `ConvertInBands` takes its source as `const void*`.

One difference in order has no visible effect. In the single loop, a refused conversion currently returns before the minimum is updated. With `Run`, the minimum is updated first and the refusal is tested afterwards. The program prints the same message and returns 1 without reading the time, so nobody can tell. For the banded conversion, a refused run already counts towards the time today, and it still does.

To check the arithmetic, suppose the single runs take 12.0, 10.0 and 11.0 ms, and the runs on two threads take 6.0, 5.0 and 5.5 ms. The present lines reduce `single` from 1e300 to 12.0, then to 10.0, and leave it there; `took` ends at 5.0, so the row shows 5.0 and 2.00x. With the new lines, `single.Milliseconds` and `took.Milliseconds` go through the same steps and the row is the same. If the second banded run left one wrong byte, `identical` would turn false there and stay false, because it is combined with its previous value. The third run would still be timed, its `memcmp` would be skipped by the short circuit, and the row would say DIFFERENT both before and after.

The thread count is the other thing asked for twice: once for the default of `maxThreads` and once for the heading. I read it into `cores` and use that in both. On a machine reporting 2, the default is still 4 and the heading still says "1 to 4 threads (this machine has 2)". If `hardware_concurrency` returns 0 because the value is unknown, the default is 4 and the heading prints 0, as now. A thread count given on the command line still overrides only `maxThreads`.

The comment above the first `memset` says each time is the best of three runs. With the number held in a constant, I reword the comment so it does not repeat the number, and keep its point about page faults. That point still covers both measurements: the reference is cleared before its loop, and the banded target is filled before every run.

What should be pinned down is the program's own verdict. A run at a small size with a few threads should print the same headings and columns, mark every row "identical" and return 0. The times vary between runs, so a check should not compare them. It is also worth confirming by reading that the fill and the comparison are outside the lambda, because no byte comparison would reveal that mistake.

@@ -40,8 +40,41 @@
   }
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Every measurement takes this many runs, and the fastest one counts.
+constexpr int RunsPerMeasurement = 3;
+
+// The fastest of the runs timed so far.
+struct SBestTime {
+  double Milliseconds = 1e300;
+
+  // Times one run of `convert` and hands back its result.
+  template <class TConvert>
+  bool Run(const TConvert& convert) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool converted = convert();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Milliseconds = std::min(Milliseconds, took.count());
+    return converted;
+  }
+};
+
+// Measures the conversion of source into banded on `threads` threads. True
+// when every run converts and leaves exactly the bytes of reference.
+bool TimeBanded(CZtImage& banded, const CZtImage& source, const CZtImage& reference,
+                unsigned threads, SBestTime& best) {
+  bool identical = true;
+  for (int run = 0; run < RunsPerMeasurement; ++run) {
+    // Garbage first, so that a band left out cannot pass for converted.
+    std::memset(banded.GetDataPtr(), 0xA5, banded.GetByteCount());
+    const bool converted = best.Run([&] {
+      return ZtThreads::ConvertInBands(banded.GetDataPtr(), source.GetDataPtr(),
+                                       banded.GetFormat(), source.GetFormat(), threads);
+    });
+    identical =
+        identical && converted &&
+        std::memcmp(banded.GetDataPtr(), reference.GetDataPtr(), reference.GetByteCount()) == 0;
+  }
+  return identical;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     std::fprintf(stderr, "usage: zt-threads [WIDTHxHEIGHT [THREADS]]\n");
     return 2;
   }
-  unsigned maxThreads = std::max(4u, std::thread::hardware_concurrency());
+  const unsigned cores = std::thread::hardware_concurrency();
+  unsigned maxThreads = std::max(4u, cores);
   if (argc > 2) maxThreads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
 
   const SCase cases[] = {
@@ -62,7 +96,7 @@
       {EPixelType::BayerGR, EDataType::UShort, EPixelType::RGB, EDataType::UByte},
   };
   std::printf("%dx%d pixels, 1 to %u threads (this machine has %u)\n\n", width, height, maxThreads,
-              std::thread::hardware_concurrency());
+              cores);
   bool allIdentical = true;
   for (const SCase& c : cases) {
     const CZtImageFormat sourceFormat(width, height, c.SourceLayout, c.SourceType);
@@ -76,39 +110,29 @@
     }
     Scramble(source);
 
-    // Each time is the best of three runs on memory already touched, so that
+    // Each time is the best of several runs on memory already touched, so that
     // page faults of a fresh block do not count.
     std::memset(reference.GetDataPtr(), 0, reference.GetByteCount());
-    double single = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!CZtImage::ConvertMemory(reference.GetDataPtr(), source.GetDataPtr(), targetFormat,
-                                   sourceFormat)) {
+    SBestTime single;
+    for (int run = 0; run < RunsPerMeasurement; ++run) {
+      const bool converted = single.Run([&] {
+        return CZtImage::ConvertMemory(reference.GetDataPtr(), source.GetDataPtr(), targetFormat,
+                                       sourceFormat);
+      });
+      if (!converted) {
         std::fprintf(stderr, "zt-threads: the library refused the conversion\n");
         return 1;
       }
-      single = std::min(single, Milliseconds(std::chrono::steady_clock::now() - start));
     }
     std::printf("%s -> %s: one ConvertMemory %.1f ms\n", sourceFormat.ToString().ToCString(),
-                targetFormat.ToString().ToCString(), single);
+                targetFormat.ToString().ToCString(), single.Milliseconds);
     std::printf("  %7s %9s %9s  %s\n", "threads", "ms", "speed-up", "bytes");
     for (unsigned threads = 1; threads <= maxThreads; ++threads) {
-      double took = 1e300;
-      bool identical = true;
-      for (int run = 0; run < 3; ++run) {
-        // Garbage first, so that a band left out cannot pass for converted.
-        std::memset(banded.GetDataPtr(), 0xA5, banded.GetByteCount());
-        const auto start = std::chrono::steady_clock::now();
-        const bool converted = ZtThreads::ConvertInBands(banded.GetDataPtr(), source.GetDataPtr(),
-                                                         targetFormat, sourceFormat, threads);
-        took = std::min(took, Milliseconds(std::chrono::steady_clock::now() - start));
-        identical =
-            identical && converted &&
-            std::memcmp(banded.GetDataPtr(), reference.GetDataPtr(), reference.GetByteCount()) == 0;
-      }
+      SBestTime took;
+      const bool identical = TimeBanded(banded, source, reference, threads, took);
       allIdentical = allIdentical && identical;
-      std::printf("  %7u %9.1f %8.2fx  %s\n", threads, took, single / took,
-                  identical ? "identical" : "DIFFERENT");
+      std::printf("  %7u %9.1f %8.2fx  %s\n", threads, took.Milliseconds,
+                  single.Milliseconds / took.Milliseconds, identical ? "identical" : "DIFFERENT");
     }
     std::printf("\n");
   }
